Lookup by path cannot tell siblings with the same name apart. `SceneObject::Find` takes the first child of a name, so a second or third "Coin" under one parent is out of reach, and a scene's roots have the same problem.

Let a path step carry an index: `Coin[2]` for the third "Coin" counted from zero, `Coin[-1]` for the last one, and `[2]` or `[-1]` for a sibling by position whatever its name. This should work for roots and children alike. An object whose real name looks like that must still be found by its name, and paths without an index must give what they give today.

Objects are allowed to share a name, and the lookup code deals with that by taking the first match. In `SceneObject::Find` the inner loop compares `c->name` with the current part of the path and breaks on the first equal child. A parent with three children called "Coin" therefore answers "Coin" with the first one, and no path leads to the other two. Code that wants them has to go through `Children()` by hand.

`Scene::Find` is a little more forgiving, but only by accident of the path. When the rest of the path fails under one root, it goes on to later roots of the same name. If every root called "Lane" has a child called "Gate", "Lane/Gate" still always gives the first lane's gate, and plain "Lane" always gives the first lane.

The missing piece is a way to say which namesake is meant. Both functions already take a string view and return a pointer, so the natural place for it is the text of the path. That keeps the signatures as they are, and every caller that passes a path gains the ability at once, including the world's own lookup, which asks the active scene and then the persistent one.

I use a bracketed whole number at the end of a step. `Coin[2]` counts from zero, in line with `Child(i)` and `SiblingIndex()`. A negative number counts from the end, so `Coin[-1]` is the last coin. I want the negative form because `SetParent` appends to the new list, which makes "the last one" the object moved there most recently. With nothing before the bracket, `[2]` counts every sibling, which makes it the counterpart of `SiblingIndex()`.

The main risk is an object that really has such a name today. Names are free text, so a child may be called "Coin[2]", and a path that finds it now has to keep finding it. For that reason the whole text of a step is compared with the names first, exactly as at present, and the brackets are read only when no sibling matches. A step without a valid index never gets past the name comparison, so ordinary paths keep their results.

Take a parent whose children are, in order, "Coin", "Lamp", "Coin" and "Coin". Today `Find("Coin[2]")` compares the text "Coin[2]" with four names, leaves `next` null and returns null. With the new lookup the name comparison fails in the same way, then the step is read as the name "Coin" with index 2. The count starts at 2, drops to 1 at the first coin, ignores the lamp, drops to 0 at the second coin and stops at the third, which is the child at position 3.

For the same children, `Coin[-1]` turns into a count of 0 walked from the back, so it gives that same last coin. `[1]` gives the lamp, and `Coin[3]` gives null because there is no fourth coin. I prefer null over clamping to the nearest one, since null is already how a failed lookup reads. The negative index is converted as `-(index + 1)`, so even the smallest `int` does not overflow.

The number is parsed with `std::from_chars`, which needs `<charconv>` and, for `std::errc`, `<system_error>`. It reads a view without allocating and reports overflow, and comparing its stop position with the end of the digits rejects text such as "2a". "Coin[]", "Coin[x]" and an index too large for an `int` are all treated as plain names that match nothing, so they return null as they do now.

Both functions also cut the path at '/' in their own way. I want one helper for that, because the two must agree on what a step is. The helper leaves an empty rest when there is no slash and also when the path ends in one. That fits `SceneObject::Find`, where an empty path gives the object itself, so "a/" and "a" stay equal. `Scene::Find` can then always ask the root for the rest, because asking with an empty rest returns the root.

In `Scene::Find` the retry over later namesakes has to survive for plain names. With two roots called "Lane" of which only the second has a "Gate", "Lane/Gate" gives the second lane's gate today and must keep doing so. An index is different, because it names one root. For the same scene, `Lane[1]/Gate` gives the gate, while `Lane[0]/Gate` gives null instead of sliding on to another lane.

There is one subtle case in that function. If some root literally has the step's text as its name but the rest of the path fails under it, I do not fall back to reading the brackets. The step has already been understood as a name, and `SceneObject::Find` behaves the same way at each level because it never goes back once it has picked a child. A flag that records whether any root had the name is enough for this.

I considered making `SceneObject::Find` go back and try later namesakes, as the scene lookup does for roots. That would change which object, if any, a plain path gives, and it still could not choose between two coins that both fit. An explicit index solves the actual ambiguity and leaves plain paths alone.

Some consequences are worth knowing. An index is a position at the time of the call, so moving an object under another parent can make the same path name a different one; I note that where `SetParent` appends. Also, because the world asks the active scene before the persistent one, an indexed match in the active scene wins over a persistent root literally called "Coin[1]". That needs bracketed names and namesakes together, and I accept it, since the scene cannot know what the other scene holds.

A test should build the four children above and check the forward, backward and position forms, together with one index out of range in each direction. It should add a child literally named "Coin[2]" and check that it wins. It should check that malformed brackets give null and that "Coin" and "Coin/" still give the first coin. For scenes it should cover both lane cases, with and without an index, so that the retry for plain names and its absence for indexed ones are both pinned down.

@@ -1,11 +1,83 @@
 // Scene objects, components and scenes: hierarchy, activation and lookup.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/world_internals.h"
 #include "platform/log.h"
 #include "platform/schema.h"
 
 namespace sky {
+
+// ---------------------------------------------------------------- lookup paths
+//
+// A path is a list of steps separated by '/'. Each step picks one object of a sibling list:
+//   Coin      the first one of that name
+//   Coin[2]   the third one of that name, counted from 0 in sibling order
+//   Coin[-1]  the last one of that name
+//   [2]       the third sibling, whatever its name
+//   [-1]      the last sibling
+// The whole text of a step is tried as a name first, so an object that is really called "Coin[2]"
+// is found by that name, and the brackets are read only when no sibling has it.
+
+namespace {
+
+using SiblingList = std::vector<std::unique_ptr<SceneObject>>;
+
+struct IndexedStep {
+  std::string_view name;  // empty: every sibling counts
+  int index = 0;          // negative: counted from the end, -1 is the last
+};
+
+// Cuts the first step off the path. What is left is empty both after "a" and after "a/".
+std::string_view TakeStep(std::string_view& path) {
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  return step;
+}
+
+// False when the step does not end in a whole number in brackets.
+bool ParseIndexedStep(std::string_view step, IndexedStep& out) {
+  if (step.empty() || step.back() != ']') return false;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return false;
+  out.name = step.substr(0, open);
+  out.index = index;
+  return true;
+}
+
+// nullptr when the list has too few objects that count.
+SceneObject* PickIndexed(const SiblingList& list, const IndexedStep& step) {
+  const auto counts = [&step](const SceneObject& o) {
+    return step.name.empty() || o.name == step.name;
+  };
+  if (step.index >= 0) {
+    int left = step.index;
+    for (auto& o : list)
+      if (counts(*o) && left-- == 0) return o.get();
+  } else {
+    // Adding 1 before the sign change keeps the smallest int from overflowing.
+    int left = -(step.index + 1);
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+      if (counts(**it) && left-- == 0) return it->get();
+  }
+  return nullptr;
+}
+
+SceneObject* PickStep(const SiblingList& list, std::string_view step) {
+  for (auto& o : list)
+    if (o->name == step) return o.get();
+  IndexedStep indexed;
+  return ParseIndexedStep(step, indexed) ? PickIndexed(list, indexed) : nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Component
 
@@ -87,6 +159,7 @@
   return false;
 }
 
+// The same count as in a "[n]" step of a lookup path.
 int SceneObject::SiblingIndex() const {
   // An object with neither parent nor scene searches its own children, where it cannot be, and so
   // gets -1.
@@ -129,6 +202,8 @@
   WorldInternals::TreeChanged();
   parent_ = parent;
   Scene* newScene = parent ? parent->scene_ : scene_;
+  // The object becomes the last of its new siblings, where a "[-1]" step of a lookup path finds it.
+  // Indexed paths into the old list may name another object from here on.
   if (parent) {
     parent->children_.push_back(std::move(self));
   } else {
@@ -161,20 +236,12 @@
 }
 
 // An empty path gives the object itself, and "a/" gives the same as "a". Each step takes the first
-// child of that name and does not go back to try a later namesake.
+// child of that name, or the one its index asks for, and does not go back to try a later namesake.
 SceneObject* SceneObject::Find(std::string_view path) const {
   const SceneObject* node = this;
   while (!path.empty() && node) {
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (auto& c : node->children_)
-      if (c->name == part) {
-        next = c.get();
-        break;
-      }
-    node = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    const std::string_view step = TakeStep(path);
+    node = PickStep(node->children_, step);
   }
   return const_cast<SceneObject*>(node);
 }
@@ -184,16 +251,22 @@
 Scene::~Scene() { roots_.clear(); }
 
 SceneObject* Scene::Find(std::string_view path) const {
-  const size_t slash = path.find('/');
-  const std::string_view first = path.substr(0, slash);
+  // From here on `path` is the rest below the root; an empty rest gives the root itself.
+  const std::string_view first = TakeStep(path);
+  bool isName = false;
   for (auto& r : roots_) {
     if (r->name != first) continue;
-    if (slash == std::string_view::npos) return r.get();
+    isName = true;
     // When the rest of the path fails under this root, the loop goes on to later roots of the same
     // name.
-    if (SceneObject* found = r->Find(path.substr(slash + 1))) return found;
-  }
-  return nullptr;
+    if (SceneObject* found = r->Find(path)) return found;
+  }
+  if (isName) return nullptr;
+  // An index names one root, so a rest that fails under it is not tried under another.
+  IndexedStep indexed;
+  if (!ParseIndexedStep(first, indexed)) return nullptr;
+  const SceneObject* root = PickIndexed(roots_, indexed);
+  return root ? root->Find(path) : nullptr;
 }
 
 }  // namespace sky
